The order-opening benchmark reports one time for the whole opening, although it covers both the OpenOrder call and the events that call leaves for the screen. When the figure is too high, nobody can tell which of the two to work on. Report the time of each part beside the total, and how many of the statements the events run. The existing figures must keep their meaning.

Each pass of the loop in Open takes a start time, calls form->OpenOrder(order), runs QCoreApplication::processEvents() and hands the whole elapsed time to SetIterationTime. The statements counter is likewise one difference of db.statementCount() across both calls. The two calls do different kinds of work: the first is where the order is loaded, while the second handles whatever the load leaves queued, probably layout and paint for the most part. Because the clock and the statement count are read only before the first call and after the second, the boundary between the two is lost.

The remedy is to read both once more between the calls. I prefer that to a second benchmark that leaves out processEvents(), because such a benchmark would push the pending events of one pass into the next and measure a different situation. Counters on the same run keep the two parts tied to the opening they came from, and SetIterationTime still gets the span from before OpenOrder to after the events. The end time is now read directly after processEvents(), so the subtraction of statement counts falls outside the span and one extra clock read falls inside it. Both are negligible at millisecond scale.

Suppose OpenOrder takes 60 ms and the events take 25 ms, with 40 statements in the call and 2 in the events. At present the benchmark reports 85 ms and statements = 42, and a run with those two times swapped looks exactly the same. With the split it still reports 85 ms and 42, and adds open_ms = 60, events_ms = 25 and event_statements = 2. A nonzero event_statements is useful in itself, because it shows that the screen goes back to the database after OpenOrder has returned.

The two times are summed over the passes and given to benchmark::Counter with kAvgIterations, so they are averages per pass, as the reported manual time is. Passes of 60 and 80 ms in OpenOrder give open_ms = 70, where plain assignment would give only the last value, 80. The statement counters keep the last pass, as statements already does, since every pass opens the same order. One limit belongs in the header comment: the parts add up to the reported time within a run and in the mean over repetitions, but a median of each part need not add up to the median of the total.

The lines and statements counters keep their names and values, so a reader of the existing output finds them as before. Anything that compares the full set of counters would see three new ones, and whether RunScreenBenchmarks does so still has to be checked. A check of the result should confirm that open_ms plus events_ms equals the reported time of a single run up to rounding, and that event_statements does not exceed statements.

@@ -9,7 +9,11 @@
 //
 // The order is added once to the benchmarks' generated database (its
 // order number marks it), from the generator's customers and SKUs.
-// Counters: statements is what one opening runs.
+// Counters: statements is what one opening runs, event_statements those of
+// them run by the events after OpenOrder has returned. open_ms is the time
+// of OpenOrder itself and events_ms that of the events; the two add up to
+// the time reported for a run, and in the mean over the repetitions (their
+// medians need not).
 #include "app/MainMod.h"
 #include "ScreenBench.h"
 #include "generator/Generator.h"
@@ -65,17 +69,31 @@
     // The screen is on view and settled before the order is opened, as when
     // a navigator opens an order: its first layout and paint are the load's.
     QCoreApplication::processEvents();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     qint64 statements = 0;
+    qint64 eventStatements = 0;
+    // Summed over the iterations; the counters show the average of one.
+    double openMs = 0;
+    double eventsMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const qint64 before = db.statementCount();
         form->OpenOrder(order);
+        const auto opened = std::chrono::steady_clock::now();
+        const qint64 afterOpen = db.statementCount();
         QCoreApplication::processEvents();
+        const auto settled = std::chrono::steady_clock::now();
         statements = db.statementCount() - before;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        eventStatements = db.statementCount() - afterOpen;
+        openMs += Milliseconds(opened - start).count();
+        eventsMs += Milliseconds(settled - opened).count();
+        state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
     }
     state.counters["lines"] = form->findChild<oe::GridView*>(QStringLiteral("vsfgItems"))->grid()->Rows() - 1;
     state.counters["statements"] = double(statements);
+    state.counters["event_statements"] = double(eventStatements);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
     oe::FormRegistry::instance().closeAll(true);
 }
 
